The velmora-track tests check a run's exit status and messages, but mostly do not check what the run does to the folder around it. Only the malformed-source case counts the files left behind, and a bare count misses a neighbour that was altered or swapped. A refused build could leave a temporary file and still pass. The tests for refused and failed runs should verify that the scratch folder's names, permissions and contents stay as they were. Successful builds, first or repeated, over an ordinary file or through a link, should be shown to change their output alone.

The job of velmora-track's build command is to write a track file safely, so the state of the folder after a run matters as much as the exit status. At present the tests look at the folder as a whole in one way only: `countFiles` returns the number of entries in the scratch folder, and the malformed-source test expects 1.

A count is a weak statement. If a faulty run removed one file and left another, the number would be the same. If it damaged a neighbouring file or changed its permissions, the number would not move either. It also looks only at the top level, so an entry that appears inside a subfolder is not seen.

The other refusals have even less. In the loop over refused outputs, a build onto a folder, a device or a FIFO is checked for status 1 and for the refused path in the error text. The runs on missing inputs are checked for status 1 alone. None of these checks would notice a stray file left beside the output.

Such a leftover is a plausible mistake, because the program's file services write through a uniquely named temporary file beside the target and promise that none is left after a failure. The promise is stated for the whole write path, so the tests should hold the tool to it at each kind of refusal, not just for a source that does not parse.

I want a record of the folder that can be compared before and after a run. `folderState` maps each relative path to an `EntryState` holding the kind, the permissions and the content. `changesSince` takes an earlier state and returns short texts such as "new fade.track" or "content fade.track". An `EXPECT_EQ` on that list then names the entry that differs, where a wrong count only says that something is off.

I considered raising the number of `countFiles` checks, which would be smaller. Each check would need its own expected number, some of them depending on whether the platform can make a FIFO or a symbolic link, and it would still miss altered contents. Comparing against the state taken just before the run avoids both problems, since optional entries are simply part of the starting state.

Most tests need the same sequence, so `runToolWatched` takes the state, runs the tool, compares, and returns the `ToolRun` for the usual checks. Its expected changes default to none, which suits dump, eval and every refusal. A successful build has to say what it changes. The failure message includes the arguments and the tool's error output, so a failing case in a loop can be identified.

Reading the folder must not create a hazard of its own. Some of these tests put a FIFO in the scratch folder, and opening one for reading could block. `entryState` therefore asks `linkInfo` first and reads only regular files. A symbolic link is recorded with its resolved target instead of the content behind it, so replacing the link with a regular file shows up as a change of kind, and an unchanged link never counts as a change when its target is rewritten. Subfolders are walked, but links are not followed.

Here is a concrete example. Suppose a refused build onto pipe.track left a temporary named .pipe.track-4711-abc123 beside it. Under the present checks the run returns 1, the error names the path, and the loop passes. With the watched run, `changesSince` returns one element, "new .pipe.track-4711-abc123", while the expected list is empty, so the test fails and names the leftover.

The second example is the malformed source aimed at bad.track. The folder holds bad.txt alone when the run starts, and the present check expects a count of 1 afterwards. An empty list of changes implies that count, and it additionally requires bad.txt to keep its bytes and its mode. That makes `countFiles` redundant, and I can let it go without losing a check.

The successful side needs a test of its own, because a comparison that never sees a change proves little. I plan a folder with neighbours called fade.txt~, fade.track.bak and old/fade.track. A first build must report exactly "new fade.track", and building the same source again must report nothing, as the bytes are equal. With the keys "0 0 linear" and "8 4 constant", evaluating rows 2 and 8 gives 1 and 4, since row 2 is a quarter of the way from 0 to 4, and neither dump nor eval may touch the folder.

The same test then narrows the output's permissions to reading and writing by the owner and builds a changed source. The only difference should be "content fade.track": a mode reset to that of a new file would usually appear as a separate "mode fade.track". Finally, a source with the interpolation name wobbly must fail with status 1 and leave the last good track in place.

Two existing cases need particular care. A build onto the read-only file may succeed for root and be refused for other users, so the expected list there depends on the status: the content of locked.track, or nothing. For the build through alias.track the expected change is "content tracks/real.track", which shows that the link and the target's mode survive. The usage cases currently use names such as "x.track" that do not point into the scratch folder, so watching it would say nothing about them. I keep them and add four that name a real track there.

I leave modification times out of the recorded state. A rebuild with identical content may legitimately replace the file, and treating a newer time as a change would pin something the tool does not promise. The helpers use what the included headers already declare plus the standard `std::map`, so the program itself is untouched and the existing status and message checks remain as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 using namespace Velmora;
@@ -50,9 +51,94 @@
     writeFile(path, std::vector<unsigned char>(text.begin(), text.end()));
 }
 
-std::size_t countFiles(const ScratchDir& dir) {
-    // Counts the entries in the scratch folder, so any leftover output or temporary file shows up.
-    return VelmoraTest::listFolder(dir.path).size();
+// One entry of a scratch folder, as far as a run could change it.
+struct EntryState {
+    std::string kind; // "file", "folder", "link" or "special" (a FIFO, say)
+    std::filesystem::perms mode = std::filesystem::perms::unknown;
+    std::string content; // a file's bytes, or where a link leads; empty for the others
+};
+
+// Every entry below a scratch folder, by its path from there ("tracks/real.track").
+using FolderState = std::map<std::string, EntryState>;
+
+// What differs between two states, one text per difference: "gone NAME", "kind NAME", "mode NAME"
+// or "content NAME" for the entries there were, then "new NAME" for the others.
+using Changes = std::vector<std::string>;
+
+EntryState entryState(const std::string& path) {
+    const FileInfo info = linkInfo(path);
+    EntryState state;
+    state.mode = std::filesystem::symlink_status(std::filesystem::u8path(path)).permissions();
+    // Only regular files are read, so a FIFO in the folder cannot block the test.
+    if (info.isLink) {
+        state.kind = "link";
+        state.content = resolveLink(path);
+    } else if (info.type == FileType::Regular) {
+        state.kind = "file";
+        state.content = slurp(path);
+    } else {
+        state.kind = info.type == FileType::Directory ? "folder" : "special";
+    }
+    return state;
+}
+
+// Adds the entries of `folder` and of its subfolders, each name with `prefix` in front. Links to
+// folders are not followed.
+void collectEntries(const std::string& folder, const std::string& prefix, FolderState& state) {
+    for (const std::string& name : VelmoraTest::listFolder(folder)) {
+        const std::string path = folder + "/" + name;
+        const EntryState entry = entryState(path);
+        state[prefix + name] = entry;
+        if (entry.kind == "folder") {
+            collectEntries(path, prefix + name + "/", state);
+        }
+    }
+}
+
+FolderState folderState(const ScratchDir& dir) {
+    FolderState state;
+    collectEntries(dir.path, "", state);
+    return state;
+}
+
+Changes changesSince(const FolderState& before, const ScratchDir& dir) {
+    const FolderState after = folderState(dir);
+    Changes changes;
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("gone " + name);
+            continue;
+        }
+        const EntryState& now = found->second;
+        if (now.kind != old.kind) {
+            changes.push_back("kind " + name);
+        }
+        if (now.mode != old.mode) {
+            changes.push_back("mode " + name);
+        }
+        if (now.content != old.content) {
+            changes.push_back("content " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back("new " + entry.first);
+        }
+    }
+    return changes;
+}
+
+// Runs the tool and expects exactly these changes in the scratch folder, by default none at all: a
+// temporary file left behind or a neighbour touched by the run fails the test.
+ToolRun runToolWatched(const ScratchDir& dir, const std::vector<std::string>& arguments,
+                       const Changes& expected = {}) {
+    const FolderState before = folderState(dir);
+    const ToolRun run = runTool(arguments);
+    EXPECT_EQ(changesSince(before, dir), expected)
+        << "after " << ::testing::PrintToString(arguments) << "\n"
+        << run.err;
+    return run;
 }
 
 } // namespace
@@ -138,6 +224,49 @@
     }
 }
 
+TEST(TrackTool, RunsChangeNothingButTheOutput) {
+    ScratchDir dir;
+    const std::string source = dir.file("fade.txt");
+    const std::string output = dir.file("fade.track");
+    // Neighbours with names close to the source's and the output's, one of them in a subfolder.
+    writeText(dir.file("fade.txt~"), "0 5 linear\n");
+    writeFile(dir.file("fade.track.bak"), trackImage({{7, 7.0f, linear}}));
+    VelmoraTest::makeFolder(dir.file("old"));
+    writeFile(dir.file("old/fade.track"), trackImage({}));
+
+    // The first build adds the output and nothing else.
+    writeText(source, "0 0 linear\n8 4 constant\n");
+    ToolRun run = runToolWatched(dir, {"build", source, output}, {"new fade.track"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readFile(output), trackImage({{0, 0.0f, linear}, {8, 4.0f, constant}}));
+
+    // The same source gives the same bytes, so a second build makes no difference.
+    run = runToolWatched(dir, {"build", source, output});
+    EXPECT_EQ(run.status, 0) << run.err;
+
+    // Looking at a track changes nothing. Row 2 is a quarter of the way from 0 to 4.
+    run = runToolWatched(dir, {"dump", output});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "0 0 linear\n8 4 constant\n");
+    run = runToolWatched(dir, {"eval", output, "2", "8"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "1\n4\n");
+
+    // Another source replaces the content alone: the output keeps the permissions it was given.
+    std::filesystem::permissions(std::filesystem::u8path(output),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    writeText(source, "0 2 constant\n");
+    run = runToolWatched(dir, {"build", source, output}, {"content fade.track"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readFile(output), trackImage({{0, 2.0f, constant}}));
+
+    // A source that no longer parses leaves the last good track in place.
+    writeText(source, "0 3 wobbly\n");
+    run = runToolWatched(dir, {"build", source, output});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(readFile(output), trackImage({{0, 2.0f, constant}}));
+}
+
 TEST(TrackTool, MalformedSourceWritesNothing) {
     ScratchDir dir;
     const std::string source = dir.file("bad.txt");
@@ -148,7 +277,9 @@
                       "4.5 1 constant\n"
                       "50 1 linear extra\n"
                       "99999999999 0 linear\n");
-    ToolRun run = runTool({"build", source, dir.file("bad.track")});
+    // bad.txt stays alone in the folder: a failed build leaves neither the output nor a temporary
+    // file behind.
+    ToolRun run = runToolWatched(dir, {"build", source, dir.file("bad.track")});
     EXPECT_EQ(run.status, 1);
     // Every bad line is reported as "path:line: ", so the tool keeps checking after the first
     // error.
@@ -157,13 +288,10 @@
     }
     EXPECT_EQ(run.err.find(source + ":1:"), std::string::npos);
     EXPECT_NE(run.err.find("lnear"), std::string::npos);
-    // Only bad.txt remains, so a failed build leaves neither the output nor a temporary file
-    // behind.
-    EXPECT_EQ(countFiles(dir), 1u); // bad.txt: no output and no temporary left
-
-    // An existing output stays as it was.
+
+    // An existing output stays as it was, with nothing new beside it.
     writeFile(dir.file("keep.track"), trackImage({{1, 2.0f, constant}}));
-    EXPECT_EQ(runTool({"build", source, dir.file("keep.track")}).status, 1);
+    EXPECT_EQ(runToolWatched(dir, {"build", source, dir.file("keep.track")}).status, 1);
     // A failed build leaves an existing output byte for byte untouched.
     EXPECT_EQ(readFile(dir.file("keep.track")), trackImage({{1, 2.0f, constant}}));
 
@@ -185,9 +313,16 @@
                                                          {"dump", "a", "b"},
                                                          {"build", "onlyone"},
                                                          {"eval", "x.track"},
-                                                         {"eval", "x.track", "1", "notarow"}};
+                                                         {"eval", "x.track", "1", "notarow"},
+                                                         {"dump", dir.file("a.track"), "b"},
+                                                         {"build", dir.file("a.track")},
+                                                         {"eval", dir.file("a.track")},
+                                                         {"eval", dir.file("a.track"), "1", "notarow"}};
+    // The last four name a track that exists, which does not excuse the wrong usage and must
+    // survive it.
+    writeFile(dir.file("a.track"), trackImage({{0, 1.0f, constant}}));
     for (const std::vector<std::string>& arguments : wrong) {
-        const ToolRun run = runTool(arguments);
+        const ToolRun run = runToolWatched(dir, arguments);
         EXPECT_EQ(run.status, 2) << arguments.size();
         EXPECT_NE(run.err.find("usage:"), std::string::npos) << arguments.size();
     }
@@ -198,11 +333,12 @@
     for (const char* word : {"dump", "build", "eval", "constant", "linear", "smoothstep", "quadratic", "#"}) {
         EXPECT_NE(help.out.find(word), std::string::npos) << word;
     }
-    EXPECT_EQ(runTool({"dump", dir.file("missing.track")}).status, 1);
+    // A missing input fails with status 1, and neither it nor an output comes into being.
+    EXPECT_EQ(runToolWatched(dir, {"dump", dir.file("missing.track")}).status, 1);
     // Dumping a folder fails with status 1, like dumping a missing file.
-    EXPECT_EQ(runTool({"dump", dir.path}).status, 1);
-    EXPECT_EQ(runTool({"eval", dir.file("missing.track"), "0"}).status, 1);
-    EXPECT_EQ(runTool({"build", dir.file("missing.txt"), dir.file("x.track")}).status, 1);
+    EXPECT_EQ(runToolWatched(dir, {"dump", dir.path}).status, 1);
+    EXPECT_EQ(runToolWatched(dir, {"eval", dir.file("missing.track"), "0"}).status, 1);
+    EXPECT_EQ(runToolWatched(dir, {"build", dir.file("missing.txt"), dir.file("x.track")}).status, 1);
 }
 
 TEST(TrackTool, BuildNeverWritesOverItsSource) {
@@ -224,7 +360,8 @@
         outputs.push_back(dir.file("link.track"));
     }
     for (const std::string& out : outputs) {
-        const ToolRun run = runTool({"build", source, out});
+        // The links must stay as they are too, and no temporary file may remain beside them.
+        const ToolRun run = runToolWatched(dir, {"build", source, out});
         EXPECT_EQ(run.status, 1) << out;
         EXPECT_NE(run.err.find("is the source file itself"), std::string::npos) << run.err;
         // Whatever the path form, the source must keep its exact text.
@@ -246,7 +383,7 @@
         cases.push_back({dir.file("fifo.txt"), "is not a regular file"});
     }
     for (const auto& [source, reason] : cases) {
-        const ToolRun run = runTool({"build", source, dir.file("out.track")});
+        const ToolRun run = runToolWatched(dir, {"build", source, dir.file("out.track")});
         EXPECT_EQ(run.status, 1) << source;
         // The whole error output is exactly this one line, and no output file appears.
         EXPECT_EQ(run.err, "velmora-track: " + source + ": cannot read: " + reason + "\n");
@@ -254,8 +391,8 @@
     }
     // A device or a FIFO as a track file does not block dump or eval either.
     const std::string special = fifo ? dir.file("fifo.txt") : VelmoraTest::deviceFile();
-    EXPECT_EQ(runTool({"dump", special}).status, 1);
-    const ToolRun eval = runTool({"eval", special, "0"});
+    EXPECT_EQ(runToolWatched(dir, {"dump", special}).status, 1);
+    const ToolRun eval = runToolWatched(dir, {"eval", special, "0"});
     EXPECT_EQ(eval.status, 1);
     EXPECT_NE(eval.err.find("is not a regular file"), std::string::npos) << eval.err;
 }
@@ -271,7 +408,12 @@
     // The locked file starts as an empty track before it is made read-only.
     writeFile(locked, trackImage({}));
     VelmoraTest::makeReadOnly(locked);
+    const FolderState beforeLocked = folderState(dir);
     const ToolRun lockedRun = runTool({"build", source, locked});
+    // Success replaces the content and nothing else; a refusal changes nothing at all.
+    const Changes lockedChanges =
+        lockedRun.status == 0 ? Changes{"content locked.track"} : Changes{};
+    EXPECT_EQ(changesSince(beforeLocked, dir), lockedChanges) << lockedRun.err;
     const std::filesystem::perms permissions =
         std::filesystem::status(std::filesystem::u8path(locked)).permissions();
     // Whether or not the build succeeded, the owner write bit stays cleared.
@@ -286,7 +428,9 @@
     if (VelmoraTest::makeSymlink("tracks/real.track", dir.file("alias.track"))) {
         // Building through the link must succeed, keep the link itself, and write the track into
         // the file it leads to.
-        ASSERT_EQ(runTool({"build", source, dir.file("alias.track")}).status, 0);
+        const ToolRun aliasRun = runToolWatched(dir, {"build", source, dir.file("alias.track")},
+                                                {"content tracks/real.track"});
+        ASSERT_EQ(aliasRun.status, 0) << aliasRun.err;
         EXPECT_TRUE(linkInfo(dir.file("alias.track")).isLink);
         EXPECT_EQ(readFile(dir.file("tracks/real.track")), built);
     }
@@ -297,8 +441,9 @@
         refused.push_back(dir.file("pipe.track"));
     }
     for (const std::string& out : refused) {
-        // Each refusal exits with status 1 and names the refused path followed by ": ".
-        const ToolRun run = runTool({"build", source, out});
+        // Each refusal exits with status 1, names the refused path followed by ": " and leaves no
+        // temporary file beside or inside it.
+        const ToolRun run = runToolWatched(dir, {"build", source, out});
         EXPECT_EQ(run.status, 1) << out;
         EXPECT_NE(run.err.find(out + ": "), std::string::npos) << run.err;
     }
